When a channel has no reading, `Table::read` only leaves `present` false. It does not say whether the channel was missing from a sample, changed format or had no known format. A counter reset likewise only sets a flag, without naming the channel in any output. Setting `KORVANE_READINGS_TRACE` to a non-empty value should explain these cases on standard error. Without it, output must stay as it is.

In `Table::read`, a channel whose `present` is false is skipped with a bare `continue`, after `clearValues` has emptied its numbers. A record whose format matches no case of the switch ends in the `default` branch, which also just sets `present` to false. Someone who looks at an empty row therefore cannot tell a device that vanished from one that has just joined, or either of them from a record the readers do not understand. A reset has a similar problem: `r.reset` is set, but nothing names the channel at the moment it happens.

The loop is the right place to report this, because `before`, `now` and `interval` are all at hand there. Adding a reason to `Reading` would be tidier for programs, but it changes a struct in the public header that the JSON output, the report and the top view all use, and that is too much for a debugging aid. Printing unconditionally is not an option either, since these tools are run by scripts and the library also sits behind a Python module. So I make the output opt-in through an environment variable and write to standard error, which keeps standard output clean.

The causes need a fixed order. If the current record is null, the message depends on whether an interval was asked for and the earlier record is null too: "in neither sample" or "not in the current sample". A single sample always gets the second text, because its `before` is null by design and says nothing. If only the earlier record is null, the channel has probably just joined. What remains is a difference in format, and I still have to check that against the condition that sets `present`. After the switch, a false `present` can only come from the `default` branch, because absent channels have already been skipped. The reset message is an `else` to that test, so one channel gives at most one line per read.

Take an interval in which Network/eth0/rx_bytes, with driver ID 0x2a and channel ID 0x1, is missing from the earlier sample. Today the caller gets `present` false and nothing more. With the variable set, standard error also gets "readings: Network/eth0/rx_bytes (driver 0x2a, channel 0x1): not in the previous sample". If the same counter goes from 100 to 20 in plain counts over 2 seconds, the reset rule gives a change of 20 and a rate of 10 both before and after. The difference is a line saying that a counter went backwards and is taken as reset.

The variable is looked up once per process, so setting it after the first message has been considered has no effect. A test should therefore set it before the process starts, then capture standard error for a missing channel and for a reset. A second process without the variable should write nothing there. The value "0" also turns tracing on, because only an unset or empty variable means off. A channel that stays absent repeats its line on every read, and a full-screen view will probably need standard error redirected; I accept both for an explicit debugging switch.

@@ -6,11 +6,38 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace korvane::readings {
 
 namespace {
+
+// Whether the environment asks for trace lines: KORVANE_READINGS_TRACE set to anything but an
+// empty text. Looked up once per process.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char *text = std::getenv("KORVANE_READINGS_TRACE");
+        return text != nullptr && *text != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a channel to standard error when tracing is on.
+void trace(const Identity &id, const char *what) noexcept {
+    if (!tracing()) return;
+    std::fprintf(stderr, "readings: %s/%s/%s (driver %#" PRIx64 ", channel %#" PRIx64 "): %s\n", id.group.c_str(),
+                 id.subgroup.c_str(), id.name.c_str(), static_cast<uint64_t>(id.driverID),
+                 static_cast<uint64_t>(id.channelID), what);
+}
+
+// Why a channel that is not present has no reading. `before` is always null for a single sample,
+// so it counts only for an interval.
+const char *absence(VylDictionaryRef before, VylDictionaryRef now, bool interval) noexcept {
+    if (now == nullptr) return interval && before == nullptr ? "in neither sample" : "not in the current sample";
+    if (interval && before == nullptr) return "not in the previous sample";
+    return "format differs between the samples";
+}
 
 constexpr int64_t NoValue = KorvaneNoValue;
 // The library's no-value pattern seen as a unit. It is tested before a unit's top byte is read, so
@@ -427,7 +454,10 @@
         r.reset = false;
         r.seconds = interval ? seconds : 0;
         clearValues(r);
-        if (!r.present) continue;
+        if (!r.present) {
+            trace(c.identity, absence(before, now, interval));
+            continue;
+        }
         if (c.identity.format == 0 && format != 0) {
             // The channel's format was learned by sampling.
             c.identity.format = format;
@@ -443,6 +473,9 @@
             case KorvaneFormatArray: readArray(c.identity, r, before, now); break;
             default: r.present = false; break;
         }
+        // Absent channels were skipped above, so only the default case leaves `present` false here.
+        if (!r.present) trace(c.identity, "no known format in the sample");
+        else if (r.reset) trace(c.identity, "a counter went backwards and is taken as reset");
     }
 }
 
